The SimConfig environment tests depend on the shell that starts them. A VELA_SIM_* variable that a developer has exported can leak into the bad-value test, and afterwards the tests leave variables they used unset instead of restoring them. Please make these tests independent of the surrounding environment and have them put it back as they found it. They also set variables only in groups, so please check each of the eleven known variables alone: a valid value must change just its own setting, and the bad values already covered must be reported and change nothing.

Two tests here call SimConfig::fromEnvironment, and both handle the process environment by hand. They set some VELA_SIM_* variables with qputenv, read the configuration, and then loop over a literal list of names with qunsetenv. The comment in environment() says this lets the next test start from a clean environment. That holds only for the names in the loop, and only after the loop has run.

The weak spot is what happens before the call. environmentIgnoresBadValues sets VELA_SIM_SPEED, VELA_SIM_FAULTS, VELA_SIM_INTAKE and VELA_SIM_SENSOR, and touches no other variable. The comment further down says that ids is compared with the defaults because VELA_SIM_IDS is unset here. Nothing in the function makes that true, so it is an assumption about the shell that started the test.

Suppose a developer has VELA_SIM_IDS set to Z9 and runs only environmentIgnoresBadValues. Under the present lines, fromEnvironment reads Z9, while a default-constructed SimConfig has VELA01 as its only id, so the comparison of ids fails although the parser is right. In a full run environment() comes first, overwrites VELA_SIM_IDS and unsets it, and the same check passes. The outcome therefore depends on which tests run before it.

With the new lines, the same run begins by removing VELA_SIM_IDS from the process and remembering Z9. fromEnvironment then sees only the four bad values, ids stays at VELA01, and the comparison holds whether or not environment() ran first. When the function returns, VELA_SIM_IDS is Z9 again. The present loops only unset, so they lose whatever value a variable had before.

I want this tied to scope, so I am adding a small class, SimEnvironment, whose constructor takes the variables away and whose destructor restores them. QCOMPARE and QVERIFY return from the test function when they fail. A destructor still runs on that path, whereas a cleanup call at the end of the function would be skipped. It also means the two literal unset loops have no job left, so they go.

The alternative that the code suggests is one shared array of the eleven names, used for clearing and for restoring. I prefer to select by the prefix VELA_SIM_ from QProcessEnvironment::systemEnvironment. An array would have to be extended whenever the simulator learns a new variable, and forgetting to do so would quietly bring back the dependence on the shell. The prefix matches what the header says fromEnvironment reads, so it needs no upkeep.

takeAll does the work for both ends. It collects the matching names, saves each value with qgetenv, unsets the variable, and returns the map. The constructor keeps that map. The destructor calls takeAll again and discards the result, which removes whatever the test set, and then writes the saved pairs back. A variable that was absent at the start is absent again at the end. Copying is disabled, because two objects restoring the same map would make no sense.

The second gap is coverage of the variables one at a time. environment() sets all eleven together, so it proves that the values arrive, but it cannot show that a variable leaves the other settings alone. If reading VELA_SIM_SPEED also disturbed the seed, for example, the explicit VELA_SIM_SEED in the same test could hide it. The header describes the variables as read over the defaults, so one variable alone should move one field.

To state that in one comparison I add changedFields, which returns the names of the fields that differ from a default-constructed SimConfig. It covers all twelve members of the struct, including roomTemperature, for which no variable is known to me. Writing twelve QCOMPARE lines in the test would also work, but then each row would need its own exception for the field it is meant to change. A list of names also makes a failure readable, because it says which setting moved.

Take the row that sets VELA_SIM_SPEED to 20. Today that value is only read alongside the ten other variables. In the new test, speed becomes 20.0 against a default of 1.0, every other field stays at its default, and changedFields yields a list with the single entry speed. Most good rows reuse values or single items from environment(), so they rest on parsing that is already checked. Each one differs from the default, since otherwise the row could not detect anything.

VELA_SIM_CUPS is the one good row where I choose a different number. The header says that bit 6 of the sensor word relates to a low cup count. I expect the analyzer to work that out when it replies, not the configuration, but this is an inference. With 500 cups instead of 10, the row tests the cups setting without leaning on where the low threshold lies.

The bad values get the same treatment. At present -3, explode, 0 and 1FF are all set together, and nothing in the test asks for a warning, although the header promises that invalid values are reported with qWarning. Each of them becomes a row with an empty list of changed fields. For such rows the test calls QTest::ignoreMessage with QtWarningMsg, which fails the test if no matching warning arrives. The pattern accepts any text, because the wording is not something I want to fix here.

I stop at those four bad values. The header gives ranges for the intake size and for the share of tests that do not clot, so values such as 256 or 1.5 are tempting. Whether they are refused should first be checked in the implementation. The existing combined test stays as well, because several bad values at once is a different case from one alone. It only gains the guard and loses its loop.

What else has to change is small. The opening comment describes variables being unset at once, which is no longer accurate, so it now describes clearing first and restoring at the end. QProcessEnvironment and QRegularExpression get their own includes. No production code is involved, and the value checks in environment() keep their expectations. What the tests should pin down is that each variable has exactly one effect, that a bad value is reported and has none, and that neither result depends on the caller's shell.

@@ -3,13 +3,15 @@
  * feed fault lists written as `kind[:code][,key=value]…` items joined by ';' to
  * SimConfig::parseFaults. Each good row is compared field by field against a SimFault built with
  * the local helper. Bad rows must fail with a message and leave the output list unchanged. The
- * environment tests set VELA_SIM_* variables, call SimConfig::fromEnvironment, and unset them
- * again at once. The clock test checks that ManualClock only moves forward and that ScaledClock
- * multiplies real time.
+ * environment tests clear all VELA_SIM_* variables first, set their own, call
+ * SimConfig::fromEnvironment, and put the previous values back at the end. The clock test checks
+ * that ManualClock only moves forward and that ScaledClock multiplies real time.
  */
 #include "sim/simclock.h"
 #include "sim/simconfig.h"
 
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SimFault)
@@ -27,6 +29,64 @@
     f.delayMs = ms;
     return f;
 }
+
+// Removes all VELA_SIM_* variables while it lives, so a test sees only what it sets itself. The
+// destructor restores the previous values, also when a failed check leaves the test early.
+class SimEnvironment
+{
+public:
+    SimEnvironment() : m_saved(takeAll()) {}
+    ~SimEnvironment()
+    {
+        takeAll(); // drops what the test has set
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SimEnvironment)
+
+    // Unsets the variables and returns the values they had.
+    static QMap<QByteArray, QByteArray> takeAll()
+    {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& key : keys) {
+            const QByteArray name = key.toLocal8Bit();
+            if (!name.startsWith("VELA_SIM_"))
+                continue;
+            taken.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        return taken;
+    }
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// Names the fields of `c` that differ from a default-constructed SimConfig.
+QStringList changedFields(const SimConfig& c)
+{
+    const SimConfig defaults;
+    QStringList changed;
+    const auto check = [&changed](const char* field, bool same) {
+        if (!same)
+            changed.append(QString::fromLatin1(field));
+    };
+    check("ids", c.ids == defaults.ids);
+    check("speed", c.speed == defaults.speed);
+    check("memoryFile", c.memoryFile == defaults.memoryFile);
+    check("faults", c.faults == defaults.faults);
+    check("seed", c.seed == defaults.seed);
+    check("intakeSize", c.intakeSize == defaults.intakeSize);
+    check("notClottingRate", c.notClottingRate == defaults.notClottingRate);
+    check("notClottingPositions", c.notClottingPositions == defaults.notClottingPositions);
+    check("statusCodes", c.statusCodes == defaults.statusCodes);
+    check("sensorWord", c.sensorWord == defaults.sensorWord);
+    check("cups", c.cups == defaults.cups);
+    check("roomTemperature", c.roomTemperature == defaults.roomTemperature);
+    return changed;
+}
 } // namespace
 
 class TestSimConfig : public QObject
@@ -40,6 +100,8 @@
     void rejectsBadFaults();
     void faultTextRoundTrips();
     void environment();
+    void environmentSingleVariable_data();
+    void environmentSingleVariable();
     void environmentIgnoresBadValues();
     void clocks();
 };
@@ -132,6 +194,7 @@
 
 void TestSimConfig::environment()
 {
+    SimEnvironment guard;
     // The expected ids are {"A1","B2"}: the list is split on commas, blanks are trimmed, and the
     // repeated A1 is dropped.
     qputenv("VELA_SIM_IDS", "A1, B2,A1");
@@ -149,12 +212,6 @@
     qputenv("VELA_SIM_SENSOR", "48");
     qputenv("VELA_SIM_CUPS", "10");
     const SimConfig c = SimConfig::fromEnvironment();
-    // The variables are unset straight after reading, so the next test starts from a clean
-    // environment.
-    for (const char* name :
-         {"VELA_SIM_IDS", "VELA_SIM_SPEED", "VELA_SIM_MEMORY", "VELA_SIM_FAULTS", "VELA_SIM_SEED", "VELA_SIM_INTAKE",
-          "VELA_SIM_NOCLOT", "VELA_SIM_NOCLOT_POSITIONS", "VELA_SIM_STATUS", "VELA_SIM_SENSOR", "VELA_SIM_CUPS"})
-        qunsetenv(name);
     QCOMPARE(c.ids, (QList<QByteArray>{"A1", "B2"}));
     QCOMPARE(c.speed, 20.0);
     QCOMPARE(c.memoryFile, QStringLiteral("/tmp/x.mem"));
@@ -168,8 +225,47 @@
     QCOMPARE(c.cups, 10);
 }
 
+void TestSimConfig::environmentSingleVariable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("changed");
+
+    // A good value differs from the default and changes the one field it belongs to.
+    QTest::newRow("ids") << "VELA_SIM_IDS" << "A1" << QStringList{"ids"};
+    QTest::newRow("speed") << "VELA_SIM_SPEED" << "20" << QStringList{"speed"};
+    QTest::newRow("memory") << "VELA_SIM_MEMORY" << "/tmp/x.mem" << QStringList{"memoryFile"};
+    QTest::newRow("faults") << "VELA_SIM_FAULTS" << "error:32" << QStringList{"faults"};
+    QTest::newRow("seed") << "VELA_SIM_SEED" << "0x10" << QStringList{"seed"};
+    QTest::newRow("intake") << "VELA_SIM_INTAKE" << "2" << QStringList{"intakeSize"};
+    QTest::newRow("noclot") << "VELA_SIM_NOCLOT" << "0.5" << QStringList{"notClottingRate"};
+    QTest::newRow("positions") << "VELA_SIM_NOCLOT_POSITIONS" << "B1" << QStringList{"notClottingPositions"};
+    QTest::newRow("status") << "VELA_SIM_STATUS" << "0101" << QStringList{"statusCodes"};
+    QTest::newRow("sensor") << "VELA_SIM_SENSOR" << "48" << QStringList{"sensorWord"};
+    QTest::newRow("cups") << "VELA_SIM_CUPS" << "500" << QStringList{"cups"};
+    // A bad value changes nothing.
+    QTest::newRow("bad speed") << "VELA_SIM_SPEED" << "-3" << QStringList{};
+    QTest::newRow("bad faults") << "VELA_SIM_FAULTS" << "explode" << QStringList{};
+    QTest::newRow("bad intake") << "VELA_SIM_INTAKE" << "0" << QStringList{};
+    QTest::newRow("bad sensor") << "VELA_SIM_SENSOR" << "1FF" << QStringList{};
+}
+
+void TestSimConfig::environmentSingleVariable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, changed);
+    SimEnvironment guard;
+    qputenv(qPrintable(name), value.toLocal8Bit());
+    // The test fails if a bad value brings no warning; the wording is left open.
+    if (changed.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(changedFields(SimConfig::fromEnvironment()), changed);
+}
+
 void TestSimConfig::environmentIgnoresBadValues()
 {
+    SimEnvironment guard;
     // Every value here is invalid: negative speed, an unknown fault kind, an intake of 0, and
     // sensor "1FF". Each must fall back to its default instead of failing.
     qputenv("VELA_SIM_SPEED", "-3");
@@ -177,8 +273,6 @@
     qputenv("VELA_SIM_INTAKE", "0");
     qputenv("VELA_SIM_SENSOR", "1FF");
     const SimConfig c = SimConfig::fromEnvironment();
-    for (const char* name : {"VELA_SIM_SPEED", "VELA_SIM_FAULTS", "VELA_SIM_INTAKE", "VELA_SIM_SENSOR"})
-        qunsetenv(name);
     // A default-constructed SimConfig supplies the fallback values. ids is compared too, because
     // VELA_SIM_IDS is unset here.
     const SimConfig defaults;
